The class-list import goes wrong when commands overlap. If another database is selected while a preview is still reading its files, the preview is finished against the previous database, kept and shown, although it no longer belongs to the selected one. An apply that finishes also throws away whichever preview is kept, even a newer one it did not write. A preview whose database was deselected meanwhile should fail with a Turkish sentence asking for a new preview. An apply should do the same if the selection changes before its database is open, and should clear only the preview it applied.

The preview command takes a path into `database`, reads the chosen files, and only then opens that path with `open_database_read_only`. Reading comes first so that no connection waits on slow parsing. That also means the longest part of the command runs between noting the path and using it. Nothing in these lines checks afterwards that the path is still the selected one.

Selecting a database clears both import previews; that is what `activate_database` does in this program. The clearing only helps if the preview is already in the slot. A preview that is still parsing stores its result later with a plain assignment to `**slot`, so it puts a preview of the previous database back into the slot that the selection has just emptied.

Take a preview started while `okul_a.db` is selected, and suppose `okul_b.db` is selected during parsing. Under the present lines the command opens `okul_a.db`, counts creates and updates against its students, stores the preview and returns the answer as a success. The page then shows numbers for a school that is no longer selected. With the new lines the check after `read_class_lists` compares the two paths, returns the sentence in `kDatabaseChanged`, and leaves the slot as the selection left it.

The apply side has the matching gap. It copies the kept preview, releases the lock and then calls `open_selected_read_write`, which opens whatever is selected at that moment. If the selection changes in between, the copied preview meets a different database. The apply procedure in the student module proves that the preview is current before it writes, so this most likely ends in a refusal and not in wrong rows. Still, a command that knows the selection moved should say so itself.

The second problem is at the end of the apply. The present comment says the lock is released early so that a new preview can replace the slot meanwhile, yet the last step locks the slot again and calls `reset()` on whatever is there. Suppose the apply runs with token `t1` and a preview with token `t2` is stored before it finishes. The slot then becomes empty, and applying `t2` answers "Uygulanacak öğrenci önizlemesi bulunamadı." although the page has only just received it. With the new lines the slot still holds `t2`, because its pointer differs from the applied one.

Keeping `t2` does not promise that it can be applied. If it was built before the `t1` rows were written, the currency check will probably refuse it, and that refusal is more accurate than claiming there is no preview. If it was built after the write, it is perfectly good, and today it is lost. In both cases the decision belongs to the check that looks at the data, not to a blind reset.

To tell one preview from another I compare `shared_ptr` identity and not tokens. Two previews of the same data may well carry the same token, and withdrawing one by its token could remove the other. Identity only works if the apply holds the same object as the slot, so the deep copy has to go. `KeptPreview` is a pointer to a const preview; the commands replace the slot's pointer and leave the object behind it alone, so sharing it outside the lock is safe. It also saves copying every row of a large list.

For the preview, one check after parsing is not enough, because the selection can also change while the preview is being built. Checking just before the assignment would still leave a gap between the check and the store. So `keep_preview` stores first and checks afterwards. If the selection set its path before clearing the slot, then either our check sees the new path and withdraws our preview, or the clearing comes after our store and removes it.

That argument rests on `activate_database` writing the path before it clears the previews, which still has to be checked. If it clears first, a very short window remains in which a stale preview can stay in the slot, and the currency check in the apply is then the remaining protection. Even so, the window shrinks from the whole parsing time to a moment between two locks.

I considered reading the selection while holding the preview lock, which would make the store and the check one step. I reject it because it holds one slot while waiting for another. If the selecting command ever takes those two locks in the opposite order, both commands hang. `keep_preview` therefore closes the scope of its guard before it calls `require_same_database`.

In the apply, the selected path is read before the preview is looked up, and it is compared again once the connection is open. If the path is equal at both points, the connection belongs to the database that was selected when the preview was found. A change after that no longer matters, since the handle is already open on the right file. The path's own failure is reported only after the preview lookup, so a call without a preview still gets the preview sentence first.

The existing sentences keep their meaning. A slot that cannot be locked still answers "Öğrenci önizlemesi saklanamadı.", "okunamadı." or "temizlenemedi." in the same situations, an empty slot and a wrong token keep their texts, and a failed apply still leaves the preview in place for another try. When `keep_preview` withdraws a stale preview, I ignore a failure to lock, because a slot that cannot be locked cannot be applied from either, and the changed database is the more useful message.

One case stays as it is: when two previews overlap on the same database, the one that finishes last is kept. The slot holds no start order, so I cannot tell here which preview was asked for first, and guessing from a changed slot would sometimes refuse the newer one. Reselecting the same path is also harmless, because the paths compare equal and the preview really does describe that database.

A test should select a second database from inside one of the injected key functions or from another thread while a preview runs, and expect the new sentence and an empty slot. Another should use the re-check hook of the apply to put a different preview into the slot, let the apply succeed, and expect that preview to be there still. The plain sequence matters too: preview, apply, then apply again with the same token must still answer that no preview was found.

@@ -4,7 +4,10 @@
  * the result in the application state and returns it as JSON. The apply command takes only a
  * token, checks it against the kept preview and writes that preview's rows, so the page never
  * sends student data back. The state holds one preview at a time: a new one replaces it and a
- * successful apply clears it. Both commands need an administrator session.
+ * successful apply clears the one it wrote. Both commands need an administrator session.
+ *
+ * Other commands may run while one of these works. A preview belongs to the database that was
+ * selected when it began, so both commands give up when another one is selected under them.
  */
 #include "students/student_import_commands.h"
 
@@ -22,6 +25,9 @@
 namespace sorvek {
 
 namespace {
+
+// The answer of either command when another database was selected while it worked.
+constexpr const char* kDatabaseChanged = "Seçili veritabanı bu sırada değişti. Lütfen yeniden önizleyin.";
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
@@ -65,6 +71,56 @@
         for (auto& row : *rows) out.rows.push_back(std::move(row));
     }
     return out;
+}
+
+// A preview as the commands share it with the state. Nobody changes a preview once it is kept, so
+// it can be read without the slot's lock, and the pointer tells one preview from another even when
+// both carry the same token.
+using KeptPreview = std::shared_ptr<const StudentImportPreview>;
+
+// Fails when `database`, noted earlier by the same command, is no longer the selected one.
+Status require_same_database(AppState& state, const std::filesystem::path& database) {
+    auto selected = selected_database_path(state);
+    if (!selected) return fail(selected.error());
+    if (*selected != database) return fail(kDatabaseChanged);
+    return {};
+}
+
+// Empties the slot only while it still holds this very preview; one that replaced it stays.
+Status drop_preview(AppState& state, const KeptPreview& kept) {
+    auto slot = state.student_import_preview.lock();
+    if (!slot) return fail("Öğrenci önizlemesi temizlenemedi.");
+    if (**slot == kept) (**slot).reset();
+    return {};
+}
+
+// Puts the preview of `database` into the state, unless another database has been selected.
+// Selecting a database clears the slot, but it cannot clear a preview that arrives later. The
+// selection is therefore checked after the preview is stored: checked before, it could still
+// change ahead of the store.
+Status keep_preview(AppState& state, const std::filesystem::path& database, StudentImportPreview preview) {
+    const auto kept = std::make_shared<StudentImportPreview>(std::move(preview));
+    {
+        // Released before the selection is read: one slot is never held while waiting for another.
+        auto slot = state.student_import_preview.lock();
+        if (!slot) return fail("Öğrenci önizlemesi saklanamadı.");
+        **slot = kept;
+    }
+    auto same = require_same_database(state, database);
+    // A slot that cannot be locked here cannot be applied from either, so the changed database
+    // remains the reason to report.
+    if (!same) static_cast<void>(drop_preview(state, kept));
+    return same;
+}
+
+// The kept preview, when it is the one the token names. Only the latest preview can be applied;
+// the token of one that was replaced by different data fails here.
+Result<KeptPreview> find_kept_preview(AppState& state, std::string_view token) {
+    auto slot = state.student_import_preview.lock();
+    if (!slot) return fail("Öğrenci önizlemesi okunamadı.");
+    if (!**slot) return fail("Uygulanacak öğrenci önizlemesi bulunamadı.");
+    if (token != (**slot)->previewToken) return fail("Önizleme kimliği geçersiz. Lütfen yeniden önizleyin.");
+    return KeptPreview(**slot);
 }
 
 // Row objects are the bulk of a large preview's answer: each is written straight into its
@@ -132,6 +188,7 @@
 }
 
 // Arguments are checked first, then the session, and only then are files or the database touched.
+// The answer is given only if the database it describes is still the selected one at the end.
 Result<Json> preview_student_import(CommandContext& call) {
     auto paths = call.args.texts("paths");
     if (!paths) return fail(paths.error());
@@ -151,6 +208,9 @@
 
     // The files are read before the database is opened: no connection waits on slow parsing.
     auto read = read_class_lists(*paths, kind == "pdf");
+    // Reading is the slow part, so a change of database most likely falls into it; matching the
+    // rows against a database nobody looks at any more would be wasted work.
+    if (auto same = require_same_database(call.state, *database); !same) return fail(same.error());
     auto db = open_database_read_only(*database, vault_database_keys(call.platform));
     if (!db) return fail(db.error());
     // The read rows go once the preview holds its own copies, before the answer is built.
@@ -171,32 +231,32 @@
     // Built before the preview is moved into the state, because the move leaves nothing to
     // serialise.
     Json answer = to_json(*preview);
-    auto slot = call.state.student_import_preview.lock();
-    if (!slot) return fail("Öğrenci önizlemesi saklanamadı.");
-    **slot = std::make_shared<StudentImportPreview>(std::move(*preview));
+    if (auto kept = keep_preview(call.state, *database, std::move(*preview)); !kept) return fail(kept.error());
     return answer;
 }
 
+// Writes the kept preview into the database it was made for. A preview that arrives while this
+// runs is neither applied nor cleared.
 Result<Json> apply_student_import(CommandContext& call) {
     auto token = call.args.text("previewToken");
     if (!token) return fail(token.error());
     if (auto admin = require_admin_session(call.state); !admin) return fail(admin.error());
 
-    // Works on its own copy, so the lock is released before the slow database work and a new
-    // preview can replace the slot meanwhile.
-    std::shared_ptr<StudentImportPreview> stored;
-    {
-        auto slot = call.state.student_import_preview.lock();
-        if (!slot) return fail("Öğrenci önizlemesi okunamadı.");
-        if (!**slot) return fail("Uygulanacak öğrenci önizlemesi bulunamadı.");
-        stored = std::make_shared<StudentImportPreview>(***slot);
-    }
-    // Only the latest preview can be applied; the token of one that was replaced by different data
-    // fails here.
-    if (*token != stored->previewToken) return fail("Önizleme kimliği geçersiz. Lütfen yeniden önizleyin.");
+    // Noted before the preview is looked up, so that a change of database from here on is seen
+    // below. Its failure is reported after the preview's own.
+    auto database = selected_database_path(call.state);
+    // Shares the preview with the slot, whose lock is released before the slow database work: a
+    // new preview can replace the slot meanwhile without touching this one.
+    auto found = find_kept_preview(call.state, *token);
+    if (!found) return fail(found.error());
+    const KeptPreview stored = std::move(*found);
+    if (!database) return fail(database.error());
 
     auto db = open_selected_read_write(call);
     if (!db) return fail(db.error());
+    // The open took whatever was selected at that moment. When the selection is still the noted
+    // one, the connection is to the preview's database, and a later change no longer matters.
+    if (auto same = require_same_database(call.state, *database); !same) return fail(same.error());
     // Three arguments select the database overload, not this command. It calls the lambda before
     // it returns, so capturing the call by reference is sound.
     auto result = apply_student_import(*db, *stored, [&call](sql::Database& connection) {
@@ -205,10 +265,8 @@
     if (!result) return fail(result.error());
 
     // Reached only after a successful apply. A failed one returns above and leaves the preview in
-    // place for another try.
-    auto slot = call.state.student_import_preview.lock();
-    if (!slot) return fail("Öğrenci önizlemesi temizlenemedi.");
-    (**slot).reset();
+    // place for another try. A newer preview in the slot is not this command's to clear.
+    if (auto dropped = drop_preview(call.state, stored); !dropped) return fail(dropped.error());
     return to_json(*result);
 }
 
